The preset tests for the channel strip say too little about which files the editor accepts. A strip of either width is meant to load mono and stereo presets, but no test loads a preset with the mono id into the stereo editor. The reverb refusal test is also weak: the state in the file is the one the editor already holds, so a load that wrongly applied it could go unnoticed. Please cover the mono case, including that the library offers that id for loading, and make the refusal test use a file whose drive differs from the current one.

The round trip test already works in the right way. It has the device report a drive of 42, saves, has the device report 7, clears the recorded calls, loads, and then expects the last drive written to be 42. Because the held value differs from the saved one, the final 42 must come from the load. The other cases should rest on the same difference.

The reverb refusal test lacks it. It saves the component's state under `kRevHallComponentId`, clears the recorded calls and tries to load the file, with nothing changing the editor between the save and the load. The state in the file is therefore the state the component already holds. The two checks are that `load` answers false and that `mem.writes()` is empty.

The second check is the weak one. Suppose `load` handed the state to the component first and compared the class id afterwards, still answering false. If the component sends only values that differ from what it holds, which I have not confirmed, such a load would write nothing and the test would pass. With 42 in the file and 7 in the editor, the same faulty load would have to move the drive and should leave a write behind. With a correct refusal the list stays empty, as the declared contract of `load` promises: a file of another class leaves the component untouched.

The second gap is the mono preset. The round trip uses the mono id only in `checkID`, to show that a stereo file is not a mono one. The class id header says that a strip of either width loads both kinds, and `loadUids` is declared to append the ids whose presets the library loads. So the new case asks for that list in the stereo editor, expects the mono id in it, and then loads a file saved under that id. Both halves matter: an id missing from the list probably keeps the application from ever trying the file, while a listed id whose file does not load would be an empty promise.

For the mono file I save the stereo editor's component under the mono id, just as the reverb test saves it under the hall id. The alternative is to call `setStereo(false)`, save, and switch back. That is closer to what a user does, but it brings the layout switch into a test about preset ids, and a failure would then have two possible causes. With the direct save, the mono file is built like the stereo one and differs only in the id passed to `save`. The limit is that this case does not prove anything about a state written while the editor is in its mono layout.

The load in the mono case has to be given the mono id, not `effect->uid()`. The declaration of `load` says that it refuses a file of another class than the id it receives, and in the stereo editor `uid()` is the stereo id, as the first test's `checkID` results imply. Passing the mono id is also the natural use of the list that `loadUids` gives: an id from it goes with the file.

Three tests now need the same preparation, so I put it into the fixture. `holdDrive` has the device report a value and runs `zqtest::processPosted()`, so the change is delivered before the caller goes on. `leaveSavedDrive` holds 7 and then clears the calls. The order inside it matters, because clearing first would leave anything written in response to the 7 in the record, and the refusal test could then fail for a reason unrelated to the load. `expectSavedDriveSent` carries the two existing checks on the written drives with their message unchanged, so the round trip loses nothing by using it.

Here are the values for the mono case. The drive is 42 at the save and 7 just before the load, and the record is empty at that point. If the load writes the drive as 7 and then 42, `drivesWritten()` gives both, and the check on the last one passes. If the load answers true but sends nothing, the list is empty and `ASSERT_FALSE(drives.empty())` fails. For the hall file the drive is likewise 42 in the file and 7 in the editor, and the expected record is empty; at present both sides hold the same drive, whatever it is.

I keep to 42 and 7 and add no third number. The round trip already relies on 42 coming back exactly, so the mono case needs no new assumption about the drive's range or about rounding when the state is stored. For the id lookup I use `std::find` inside `EXPECT_TRUE`. `FUID` converts implicitly to a `const char*` over bytes without a terminator, so I would rather not have a failing comparison try to print one. The lookup needs `<algorithm>`, and I include `<vector>` directly as well, since the tests now declare such lists in several places.

What the tests should pin down is therefore this: a stereo preset and a mono preset both bring the saved drive back to the device, the mono id is among those the library offers, and a hall preset with a different drive is refused without a single write. They rest on the declared behaviour of `load` and `loadUids`, so the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
         return out;
     }
 
+    // The device reports the drive, and the change is delivered before the call returns.
+    void holdDrive(uint32_t value)
+    {
+        mem.deviceChange(FxCompDrive, kUnit, value);
+        zqtest::processPosted();
+    }
+
+    // Moves the drive off the saved 42 and then drops the calls recorded so far: with 7 held, a
+    // final write of 42 can only come from the load that follows.
+    void leaveSavedDrive()
+    {
+        holdDrive(7);
+        mem.clearCalls();
+    }
+
+    void expectSavedDriveSent()
+    {
+        const std::vector<uint32_t> drives = drivesWritten();
+        ASSERT_FALSE(drives.empty());
+        // Only the last write counts, since a load may write the drive more than once.
+        EXPECT_EQ(drives.back(), 42u) << "the saved drive goes back to the device";
+    }
+
     static constexpr uint16_t kUnit = 1;
     // Declared before window and so destroyed after it, because the effect is handed its address.
     zqtest::FakeMemAPI mem;
@@ -60,38 +85,48 @@
 TEST_F(ChannelStripPresetTest, APresetSavedFromTheEditorLoadsBackIntoIt)
 {
     // The change has to be delivered before the save, or the file would not hold 42.
-    mem.deviceChange(FxCompDrive, kUnit, 42);
-    zqtest::processPosted();
+    holdDrive(42);
     const QByteArray path = dir.filePath("strip.qpxpreset").toUtf8();
     MyQpxPresetFile file(effect->getQpxComponent());
     ASSERT_TRUE(file.save(path.constData(), effect->uid()));
     EXPECT_EQ(MyQpxPresetFile::checkID(path.constData(), Ostrel::FUID(Ostrel::kChannelStripStereoComponentId)), 1);
     EXPECT_EQ(MyQpxPresetFile::checkID(path.constData(), Ostrel::FUID(Ostrel::kChannelStripMonoComponentId)), 0);
 
-    // Moves the drive off the saved value and drops the calls recorded so far: with 7 held, a
-    // final write of 42 can only come from the load.
-    mem.deviceChange(FxCompDrive, kUnit, 7);
-    zqtest::processPosted();
-    mem.clearCalls();
+    leaveSavedDrive();
     ASSERT_TRUE(file.load(path.constData(), effect->uid()));
-    const std::vector<uint32_t> drives = drivesWritten();
-    ASSERT_FALSE(drives.empty());
-    // Only the last write counts, since a load may write the drive more than once.
-    EXPECT_EQ(drives.back(), 42u) << "the saved drive goes back to the device";
+    expectSavedDriveSent();
 }
 
 TEST_F(ChannelStripPresetTest, AReverbPresetIsRefusedAndChangesNothing)
 {
     const QByteArray path = dir.filePath("strip.qpxpreset").toUtf8();
     MyQpxPresetFile file(effect->getQpxComponent());
+    holdDrive(42);
     // The same component's state is saved under the hall reverb's id, so the file differs from a
     // loadable one in its id alone.
     ASSERT_TRUE(file.save(path.constData(), Ostrel::FUID(Ostrel::kRevHallComponentId)));
-    // Clears what the setup wrote, so that an empty list afterwards shows the refused load sent
-    // nothing.
-    mem.clearCalls();
+    // The file's drive is no longer the one held, so a state applied in spite of the refusal would
+    // have something to write.
+    leaveSavedDrive();
     EXPECT_FALSE(file.load(path.constData(), effect->uid()));
     EXPECT_TRUE(mem.writes().empty());
 }
 
+TEST_F(ChannelStripPresetTest, AMonoPresetLoadsIntoTheStereoEditor)
+{
+    const Ostrel::FUID mono(Ostrel::kChannelStripMonoComponentId);
+    std::vector<Ostrel::FUID> uids;
+    effect->loadUids(uids);
+    EXPECT_TRUE(std::find(uids.begin(), uids.end(), mono) != uids.end());
+
+    holdDrive(42);
+    const QByteArray path = dir.filePath("strip.qpxpreset").toUtf8();
+    MyQpxPresetFile file(effect->getQpxComponent());
+    ASSERT_TRUE(file.save(path.constData(), mono));
+    leaveSavedDrive();
+    // The file is loaded under its own id, since the editor's uid is the stereo one.
+    ASSERT_TRUE(file.load(path.constData(), mono));
+    expectSavedDriveSent();
+}
+
 }  // namespace
